When Take looks a batch up in only one directory, for example because the directory of the other tree cannot be opened, most of the helper threads stay idle. The names are cut in halves at most, so one helper works although LookAhead holds three. On a slow disk or share this makes the walk wait longer than it has to.

A batch for one directory should use all the threads when its size warrants it, without cutting cached lookups into runs too short to pay. Batches for two directories should be divided as they are today, and Take's answers must stay the same.

Take looks up the range from begin to end in `here` and, when `there` holds a descriptor, in that second directory as well. If `slow_` is set or the range has at least `kSplitFromNames` names, the work goes to helper threads. The range is cut at `middle`, and up to three jobs are started: both halves of `there` and the second half of `here`. The calling thread takes the first half of `here`.

That division suits two directories, because four halves occupy the caller and three helpers. It does not suit one. When `there` is empty, both starts for it are skipped, and what remains is one helper on the second half of `here` plus the caller on the first. The array `helpers_` has room for three helpers, so two of them have nothing to do.

An empty `there` is an ordinary state. `Descriptor` returns no handle when a directory cannot be opened, which is probably what happens when a tree is compared with one that does not exist yet. While that lasts, every large batch for the listed directory runs on two threads. With cached lookups the loss is small, but with lookups that wait on a disk or a share it is about half of the possible speed.

The cause is that the halves are written out by hand. Each half has its own result vector (`mine`, `mineAfter`, `theirs`, `theirsAfter`) and each but the first half of `here` has its own condition, so the shape of the two-directory case is built into the code. Adding more conditions for quarters of `here` would mean two more vectors and another level of branching. I prefer to describe the work as a list of shares, where each share has a descriptor, a range and its results, and to let one routine carry out whatever list it is given.

The number of shares then follows from the number of threads. There are `helpers_.size() + 1` threads, and I divide that by the number of directories: two threads each for two directories, all four for one. `PartsFor` turns this into a number of parts, limited by how many names each part would get. `AddShares` cuts the range, first for `here` and then for `there`, so the first share always begins at the name that was asked for.

The lower limit on a share's length needs care. A slow batch is cut today only from `2 * kSmallest` names, which means that no half is shorter than `kSmallest`, and I keep that as the limit while `slow_` is set. When only the size of the batch triggers the split, the lookups are presumably answered by the cache, and a wake-up has to pay for itself over many names. The shortest half there is now 256 names, half of `kSplitFromNames`, so I use that value as the limit for batches that are not slow.

Take a slow batch of 200 names in one directory, and assume each lookup takes 200 microseconds. Under the present lines, `middle` lies 100 names after `begin`, one helper runs, and the batch takes about 20 milliseconds. Under the new lines, 200 divided by 32 allows six parts, the four threads limit that to four, and each share has 50 names. The batch then takes about 10 milliseconds.

The sizing follows from that without a new rule. With `took` at 20, `fitting` comes to 200; with `took` at 10, it comes to 400, so the next batch may be larger. The slowness test compares `took * 1000 * sideBySide` with the cost of the lookups, and the left side is 40000 in both cases, because half the time is multiplied by twice the threads. For this reason `sideBySide` has to be the number of threads that really worked, and `LookUp` returns it.

For a cached batch the cut is more cautious. With 512 names in one directory and `slow_` unset, both versions give two runs of 256 names. With 1024 names the present code gives two runs of 512, while the new code gives four of 256. No share is shorter than what a helper is already woken for today.

The two-directory case keeps its division. For 512 names that are not slow, each directory gets two parts of 256. A slow batch of 40 names gives one part per directory, so one helper takes `there` and the caller takes `here`, which is what the present lines do when `middle` equals `end`. For an odd count, the integer cut in `AddShares` falls on the same name as the present `middle`. Only the order in which the helpers are started differs.

A batch that is neither slow nor large must stay on the calling thread. I handle this by passing `LookUp` an empty span of helpers. It gives as many of the last shares to helpers as there are helpers to take them, always keeping at least the first, and does the others itself in order. With no helpers it therefore looks up `here` and then `there`, and reports one thread, which matches what `started.size()` plus one gives today.

The helpers write into the `results` vectors inside the list of shares, so the list must not grow once a helper has started. All shares are added before `LookUp` is called, and it waits for every helper before it returns. `Join` reads the results only after that. It appends the shares of one directory in name order, so `mine[0]` is still the answer for the requested name and the stored batch still begins at `begin`.

One effect on sizing deserves attention. If the other directory becomes available after a batch that had four threads to itself, the next batch gives each directory two threads and may take about twice as long as planned. That is about 40 milliseconds instead of 20, still within the 100 milliseconds for which results are trusted, and those count from completion anyway. The batch after that is sized from the new measurement, so I add no correction for it.

A test should pin down the answers across the cuts. With a partner directory that cannot be opened and a listing of 1024 names of which some are missing, Take should return for each name in order the same error and status as a direct lstat. The same check with two existing directories guards the order of the joined results. How many helpers worked has no accessor, so I would not assert it, and `batchSize` and `slow` can be checked with a controlled clock.

@@ -3,6 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +18,60 @@
 bool InListingOrder(std::string_view a, std::string_view b) {
   const int order = text::CompareNoCase(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// A run of the listed names that one thread looks up in one directory.
+struct Share {
+  int descriptor;
+  size_t begin;
+  size_t end;
+  std::vector<StatResult> results;
+};
+
+// How many shares count names are cut into: one for each thread, but fewer where a share
+// would have less than smallest names.
+size_t PartsFor(size_t count, size_t threads, size_t smallest) {
+  return std::clamp(count / smallest, size_t{1}, threads);
+}
+
+// Cuts names [begin, end) of the directory open as descriptor into parts shares of nearly
+// equal length, in the order of the names.
+void AddShares(int descriptor, size_t begin, size_t end, size_t parts,
+               std::vector<Share>* shares) {
+  const size_t count = end - begin;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t from = begin + count * i / parts;
+    const size_t to = begin + count * (i + 1) / parts;
+    shares->push_back({descriptor, from, to, {}});
+  }
+}
+
+// Looks all the shares up: the last ones on the helpers, one each, the others here, at
+// least the first. Returns how many threads worked side by side.
+size_t LookUp(const std::vector<std::string>& names,
+              std::span<std::unique_ptr<StatHelper>> helpers, std::vector<Share>* shares) {
+  const size_t helped = std::min(helpers.size(), shares->size() - 1);
+  const size_t own = shares->size() - helped;
+  for (size_t i = 0; i < helped; ++i) {
+    Share& share = (*shares)[own + i];
+    if (!helpers[i]) helpers[i] = std::make_unique<StatHelper>();
+    helpers[i]->Start(share.descriptor, names, share.begin, share.end, &share.results);
+  }
+  for (size_t i = 0; i < own; ++i) {
+    Share& share = (*shares)[i];
+    StatNames(share.descriptor, names, share.begin, share.end, &share.results);
+  }
+  for (size_t i = 0; i < helped; ++i) helpers[i]->Wait();
+  return helped + 1;
+}
+
+// The results of shares [from, to), the shares of one directory, in the order of the names.
+std::vector<StatResult> Join(std::vector<Share>& shares, size_t from, size_t to) {
+  std::vector<StatResult> joined = std::move(shares[from].results);
+  for (size_t i = from + 1; i < to; ++i) {
+    joined.insert(joined.end(), shares[i].results.begin(), shares[i].results.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,13 +168,15 @@
     }
   }
   // A name of the latest listing: it and the names after it are looked up together,
-  // here and in the directory of the other tree, the two side by side.
+  // here and in the directory of the other tree. The two divide the threads between them;
+  // a batch for one directory alone may have them all.
   if (directory != listedDirectory_) partner_ = directory;
   size_t begin = position;
   // Until the other tree's directory is known, only a few: the walk names it soon.
   size_t wanted = partner_.empty() ? kSmallest : batchSize_;
   size_t end = std::min(listed_.size(), begin + wanted);
-  if (end - begin < kSmallest) return false;
+  const size_t count = end - begin;
+  if (count < kSmallest) return false;
   const SharedFd here = handles_.Descriptor(directory);
   if (!here) return false;
   const std::string other = directory == listedDirectory_ ? partner_ : listedDirectory_;
@@ -127,49 +187,41 @@
       there = handles_.Descriptor(other);
     }
   }
-  std::vector<StatResult> mine, mineAfter, theirs, theirsAfter;
-  std::vector<StatHelper*> started;
-  if (slow_ || end - begin >= kSplitFromNames) {
-    // A large batch is looked up in halves side by side, each on a thread of its own but
-    // the first half here: lookups of different names wait on the disk independently.
-    const size_t middle = end - begin >= 2 * kSmallest ? begin + (end - begin) / 2 : end;
-    auto start = [&](int descriptor, size_t from, size_t to, std::vector<StatResult>* results) {
-      std::unique_ptr<StatHelper>& helper = helpers_[started.size()];
-      if (!helper) helper = std::make_unique<StatHelper>();
-      helper->Start(descriptor, listed_, from, to, results);
-      started.push_back(helper.get());
-    };
-    if (there) {
-      start(there.get(), begin, middle, &theirs);
-      if (middle < end) start(there.get(), middle, end, &theirsAfter);
-    }
-    if (middle < end) start(here.get(), middle, end, &mineAfter);
-    StatNames(here.get(), listed_, begin, middle, &mine);
-    for (StatHelper* helper : started) helper->Wait();
-    mine.insert(mine.end(), mineAfter.begin(), mineAfter.end());
-    theirs.insert(theirs.end(), theirsAfter.begin(), theirsAfter.end());
-  } else {
-    StatNames(here.get(), listed_, begin, end, &mine);
-    if (there) StatNames(there.get(), listed_, begin, end, &theirs);
-  }
+  const size_t directories = there ? 2 : 1;
+  std::span<std::unique_ptr<StatHelper>> helpers;  // none: all is looked up here
+  size_t parts = 1;                                // the shares of each directory
+  if (slow_ || count >= kSplitFromNames) {
+    // The batch is looked up in shares side by side, each on a thread of its own but the
+    // first here: lookups of different names wait on the disk independently. Those the
+    // cache answers do not wait, so a helper is woken only for a longer share of them.
+    helpers = helpers_;
+    const size_t threads = (helpers.size() + 1) / directories;
+    parts = PartsFor(count, threads, slow_ ? kSmallest : kSplitFromNames / 2);
+  }
+  // Complete before the lookups start: the helpers write into it.
+  std::vector<Share> shares;
+  AddShares(here.get(), begin, end, parts, &shares);
+  if (there) AddShares(there.get(), begin, end, parts, &shares);
+  const size_t working = LookUp(listed_, helpers, &shares);
+  std::vector<StatResult> mine = Join(shares, 0, parts);
   const int64_t readyAt = clock_();
   // The next batch takes about kBatchMilliseconds at the pace this one went.
   const int64_t took = readyAt - now;
   if (took > 0) {
     size_t fitting =
-        static_cast<size_t>(kBatchMilliseconds * static_cast<int64_t>(end - begin) / took);
+        static_cast<size_t>(kBatchMilliseconds * static_cast<int64_t>(count) / took);
     batchSize_ = std::clamp(fitting, kSmallest, kLargest);
-  } else if (end - begin >= batchSize_) {
+  } else if (count >= batchSize_) {
     batchSize_ = std::min(batchSize_ * 2, kLargest);
   }
   // What a lookup took, as if all had been made one after another.
-  const int64_t lookups = static_cast<int64_t>((end - begin) * (there ? 2 : 1));
-  const int64_t sideBySide = static_cast<int64_t>(started.size()) + 1;
+  const int64_t lookups = static_cast<int64_t>(count * directories);
+  const int64_t sideBySide = static_cast<int64_t>(working);
   slow_ = took * 1000 * sideBySide >= kSplitFromMicroseconds * lookups;
   *error = mine[0].error;
   *status = mine[0].status;
   Store(directory, readyAt, begin, std::move(mine), 1);
-  if (there) Store(other, readyAt, begin, std::move(theirs), 0);
+  if (there) Store(other, readyAt, begin, Join(shares, parts, shares.size()), 0);
   return true;
 }
 
